The tick cost code is hard to check against the player. The number of OPL2 writes charged for a key off, a sounded note, a set volume and each kind of slide appears as bare digits spread over the line walk and a helper struct. The byte layout of a channel entry is also worked out twice, once when a line is walked and once when a pattern break's search passes over a record. Please give each write count a name in one place, and have the entry layout understood in one place. Every computed cost must stay exactly as it is.

This code predicts how many OPL2 writes the player makes in a tick, so its whole value lies in agreeing with the player. Anyone who changes the player has to find the matching number here and change it too. At present that is harder than it should be, for two separate reasons that both come from how the line walk is written.

The first reason is the bare numbers. A key off is `w.writes += 1`, a sounded note is `w.writes += 3`, and a set volume is another `w.writes += 1` further down in the switch. The slides have their own digits, 2, 1 and 2, inside `ChannelSlides::Writes()`, and the comment above the struct repeats them in words. If the player's tone portamento came to write something different, two spots would need the new number, and nothing ties the comment to the expression.

The second reason is that the entry format is decoded in two loops. The walk reads the channel byte, the note byte and the instrument/effect byte, derives the length and fetches the parameter when the length is 4. The search loop does a shorter version of the same work: it tests `LastEntryFlag` on `module[e]` and adds `ChannelEntryLength(module[e + 2])`. Both have to agree on which byte carries the flag and which one decides the length, yet neither refers to the other.

The write counts become named constants at the top of the anonymous namespace: `KeyOffWrites`, `PlayNoteWrites`, `SetVolumeWrites`, `PitchSlideWrites`, `VolumeSlideWrites` and `TonePortaWrites`. The comment above them says which belong to `PlayEvent` and which to `ApplyTickEffects`, and no longer spells out the numbers. An instrument load already uses `InstrumentRecordSize`, which is 11 in the module header, so it needs no new name.

For the layout I want a small `ChannelEntry` struct and a `ReadEntry` function that fills it from an offset. The struct holds the decoded channel, note, instrument, effect and parameter, a `last` flag, and `next`, the offset just past the entry. It also keeps the raw `note_byte`, because the code distinguishes a zero note byte from a nonzero one whose low four bits are zero. Such a byte still causes a key off, so the decoded note alone would lose information.

A tempting alternative is to share only the stepping, for example with a helper that returns the next offset and the flag. That would serve the search loop but leave the walk with its own block of byte reads, so the format would still be described twice. Another option is to put the decoded entry beside `EntryChannel` and its relatives in the module header. That header is also the player's, and the player probably has its own reasons for reading byte by byte, so I keep the struct local to the cost model.

The note part of an entry moves into `NoteWrites`, which returns 0 for a zero note byte and otherwise adds up the key off, the instrument if it is defined, and the note if `IsNote` accepts it. The switch on the effect stays where it is. Pulling it out as well would move a good deal of code without making any rule clearer, since each case is already one or two statements about `ChannelSlides` or the write count.

One branch deserves care: a nonzero note byte together with `EffectTonePorta`. There the note only sets the slide up, so no key off, instrument or note write is charged, and `s.porta` is set only when `IsNote` holds. I keep that test ahead of the call to `NoteWrites` instead of hiding it inside, because it also decides whether the switch runs at all.

A worked entry shows that the result does not move. Take the bytes 0x80, 0x25, 0x1C, 0x20 with instrument 1 defined: channel 0, last entry, note 5, instrument 1, set volume with parameter 0x20. The present code adds 1 for the key off, 11 for the instrument, 3 for the note and 1 for the volume, which makes 16 writes. The new code gets 15 from `NoteWrites` and 1 from `SetVolumeWrites`, again 16, with one entry and one played entry counted.

Changing the third byte to 0x13 turns it into a tone portamento with a note. The walk then charges nothing while reading the entry, and `Writes()` adds 2 at the end of the tick. That holds before and after. With a note byte of 0x0F, a key off, under the same effect, `IsNote` is false and the total is 0 in both versions.

The order of advancing and stopping matters in the search loop. It uses `e` after the loop to find the next record through `r = e`, so `e` must already have moved past the last entry when the loop ends. I therefore assign `e = entry.next` before testing `entry.last`, and I use the same order in the walk so that the two loops read alike. For a first record at offset 100 for line 0, with a three-byte entry and then a four-byte last entry, both versions arrive at 108 for the next record and count two passed entries.

`ReadEntry` does read slightly more than the search loop reads today: the note byte always, and the parameter byte when the effect is not zero. Those bytes belong to the entry itself, and both functions already require the records to lie wholly within the module, so no access falls outside what the contract allows. The extra decoding is a few shifts and masks per entry on the machine that checks the module, which I accept for having a single reading of the format.

The pattern break keeps its position and its condition. A parameter below `LinesPerPattern` sets `break_to` and leaves the entry loop, after the entry's own note writes have been counted; slides started earlier in the line are still added afterwards. A break with parameter 64 or more is ignored and the walk goes on to the next entry. Nothing changes for the module check, which uses both functions and compares the resulting time with its budget: the signatures and the counts are the same.

Tests should pin the totals, not the helpers, since the helpers are private to this code. Useful cases are the 16-write entry above, the tone portamento with a note and with a key off, a note byte such as 0x20 that keys off without sounding a note, an entry for channel 9 that counts as an entry but not as played, and a search over records that mix three-byte and four-byte entries. Each of these should give the same value before and after the rewrite.

@@ -6,19 +6,63 @@
 
 namespace {
 
-// Counts as the player writes: PlayEvent for the entry, then at the tick's end ApplyTickEffects,
-// which writes 2 for a pitch slide, 1 for a volume slide and 2 for a tone portamento on each
-// channel where the line started one (a line tick clears every slide before reading the line).
+// The OPL2 writes the player makes. PlayEvent, for an entry:
+constexpr std::size_t KeyOffWrites = 1;
+constexpr std::size_t PlayNoteWrites = 3;  // volume refresh, F-number, key on
+constexpr std::size_t SetVolumeWrites = 1;
+// ApplyTickEffects, at the tick's end, for each slide running on a channel:
+constexpr std::size_t PitchSlideWrites = 2;
+constexpr std::size_t VolumeSlideWrites = 1;
+constexpr std::size_t TonePortaWrites = 2;
+
+// The slides the line started on one channel (a line tick clears every slide before reading the
+// line).
 struct ChannelSlides {
     bool pitch = false;
     bool volume = false;
     bool porta = false;
-    std::size_t Writes() const { return (pitch ? 2 : 0) + (volume ? 1 : 0) + (porta ? 2 : 0); }
+    std::size_t Writes() const {
+        return (pitch ? PitchSlideWrites : 0) + (volume ? VolumeSlideWrites : 0) +
+               (porta ? TonePortaWrites : 0);
+    }
 };
 
 // A volume slide parameter of 0 or 50 slides by nothing.
 bool Slides(std::uint8_t parameter) {
     return parameter != 0 && parameter != 50;
+}
+
+// One channel entry of a line record, taken apart.
+struct ChannelEntry {
+    std::uint8_t channel;    // ChannelCount and up: the player passes the entry over
+    std::uint8_t note_byte;  // any nonzero value keys off, whatever its note
+    std::uint8_t note;
+    std::uint8_t instrument;
+    std::uint8_t effect;
+    std::uint8_t parameter;  // 0 where the entry carries none
+    bool last;               // the last entry of its line record
+    std::size_t next;        // the offset just past the entry
+};
+
+// The channel entry at `offset`, which must lie wholly within `module`.
+ChannelEntry ReadEntry(std::span<const std::uint8_t> module, std::size_t offset) {
+    const std::uint8_t channel_byte = module[offset];
+    const std::uint8_t note_byte = module[offset + 1];
+    const std::uint8_t inst_effect = module[offset + 2];
+    const std::uint8_t length = ChannelEntryLength(inst_effect);
+    const std::uint8_t parameter = length == 4 ? module[offset + 3] : 0;
+    return {EntryChannel(channel_byte), note_byte, EntryNote(note_byte),
+            EntryInstrument(note_byte, inst_effect), EntryEffect(inst_effect), parameter,
+            (channel_byte & LastEntryFlag) != 0, offset + length};
+}
+
+// The writes PlayEvent makes for the note byte and the instrument of `entry`.
+std::size_t NoteWrites(const ChannelEntry& entry, const std::bitset<32>& defined) {
+    if (entry.note_byte == 0) return 0;
+    std::size_t writes = KeyOffWrites;
+    if (entry.instrument != 0 && defined[entry.instrument]) writes += InstrumentRecordSize;
+    if (IsNote(entry.note)) writes += PlayNoteWrites;
+    return writes;
 }
 
 }  // namespace
@@ -53,56 +97,44 @@
     TickWork& w = walk.work;
     std::size_t e = record + 1;
     for (;;) {
-        const std::uint8_t channel_byte = module[e];
-        const std::uint8_t note_byte = module[e + 1];
-        const std::uint8_t inst_effect = module[e + 2];
-        const std::uint8_t length = ChannelEntryLength(inst_effect);
-        const std::uint8_t parameter = length == 4 ? module[e + 3] : 0;
-        const std::uint8_t channel = EntryChannel(channel_byte);
-        const std::uint8_t effect = EntryEffect(inst_effect);
-        const std::uint8_t note = EntryNote(note_byte);
+        const ChannelEntry entry = ReadEntry(module, e);
         ++w.entries;
-        if (channel < ChannelCount) {
+        if (entry.channel < ChannelCount) {
             ++w.played;
-            ChannelSlides& s = slides[channel];
-            if (note_byte != 0 && effect == EffectTonePorta) {
-                if (IsNote(note)) s.porta = true;  // sets up the slide only
+            ChannelSlides& s = slides[entry.channel];
+            if (entry.note_byte != 0 && entry.effect == EffectTonePorta) {
+                if (IsNote(entry.note)) s.porta = true;  // sets up the slide only
             } else {
-                if (note_byte != 0) {
-                    w.writes += 1;  // key off
-                    const std::uint8_t instrument = EntryInstrument(note_byte, inst_effect);
-                    if (instrument != 0 && defined[instrument]) w.writes += InstrumentRecordSize;
-                    if (IsNote(note)) w.writes += 3;  // volume refresh, F-number, key on
-                }
-                switch (effect) {
+                w.writes += NoteWrites(entry, defined);
+                switch (entry.effect) {
                     case EffectPitchSlideUp:
                     case EffectPitchSlideDown:
-                        s.pitch = parameter != 0;
+                        s.pitch = entry.parameter != 0;
                         break;
                     case EffectTonePorta:
                         s.porta = true;
                         break;
                     case EffectTonePortaVolumeSlide:
-                        s.volume = Slides(parameter);
+                        s.volume = Slides(entry.parameter);
                         s.porta = true;
                         break;
                     case EffectVolumeSlide:
-                        s.volume = Slides(parameter);
+                        s.volume = Slides(entry.parameter);
                         break;
                     case EffectSetVolume:
-                        w.writes += 1;
+                        w.writes += SetVolumeWrites;
                         break;
                     default:
                         break;
                 }
-                if (effect == EffectPatternBreak && parameter < LinesPerPattern) {
-                    walk.break_to = parameter;
+                if (entry.effect == EffectPatternBreak && entry.parameter < LinesPerPattern) {
+                    walk.break_to = entry.parameter;
                     break;
                 }
             }
         }
-        e += length;
-        if (channel_byte & LastEntryFlag) break;
+        e = entry.next;
+        if (entry.last) break;
     }
     for (const ChannelSlides& s : slides) w.writes += s.Writes();
     return walk;
@@ -127,10 +159,10 @@
         if (last) break;
         std::size_t e = r + 1;
         for (;;) {
-            const bool last_entry = module[e] & LastEntryFlag;
-            e += ChannelEntryLength(module[e + 2]);
+            const ChannelEntry entry = ReadEntry(module, e);
+            e = entry.next;
             ++passed.passed_entries;
-            if (last_entry) break;
+            if (entry.last) break;
         }
         ++passed.records;
         r = e;
